The fixture checks are meant to show that the test support works before other tests build on it. Several documented fixture options have no direct check here: removing an inherited environment variable from a child, sending a child's output to a log file, giving the X server another screen size, running it with a window manager, and starting the session bus without accessibility. If one of them were silently ignored, the fault would surface in some unrelated test. Please cover these options here, and have the top comment say so. Existing checks must stay as strict as they are.

The comment at the top states the purpose: check the test-support fixtures before other tests rely on them. It then lists what is covered, and that list is narrower than what the fixtures offer. It speaks of added environment, of stdout and stderr kept as lines, of a compositor, and of a session bus that comes up with the accessibility bus. A removed variable, a log file, a chosen screen, a window manager and a bus without accessibility are all missing from it.

All five are documented options of the fixtures. ChildProcess::Options accepts an environment entry without a value and a logFile, XvfbServer::Options has windowManager and screen beside compositor, and SessionBus::Options has accessibility, which defaults to true. An option that is accepted but ignored is a nasty fault in test support, because start still succeeds. The test that asked for it then fails for a reason that has nothing to do with its own subject.

The screen size shows this well. The default screen is 1280x800x24. If XvfbServer dropped the screen it was given, a request for 800x600x24 would still produce a working server of 1280 by 800. No check asks for another size today, so that fault would go unnoticed here. With the new case the width is compared with 800 and the height with 600, so the same fault fails at once. I also compare the default depth with 24, since the depth is part of the requested string.

For the removed variable I need the parent to have it first, otherwise its absence in the child proves nothing. ScopedEnvironment sets MURMEL_TEST_INHERITED to "here" for the length of the test and restores the earlier state afterwards. The same shell command then runs twice through ChildProcess::run. Without an entry it must print "here", which shows that inheritance works. With a std::nullopt entry it must print "unset".

The shell expansion matters in that case. I use the form with a plain dash, which substitutes "unset" only when the variable does not exist. With the colon form, an empty variable would also print "unset", so a fixture that merely blanked the variable would pass. With the plain dash, that wrong behaviour gives an empty line and the comparison fails. Removing and blanking are different things to many programs, so the check should tell them apart.

For the log file, the documentation says that the output is appended, so I check exactly that. The file starts with the line "earlier", and the child then writes "one" to stdout and "two" to stderr. The expected content is "earlier", "one", "two" in that order. A fixture that truncated the file would lose the first line, and one that redirected only stdout would lose the last. The order is safe to expect because one shell runs the two echo commands one after the other.

The same case also checks that outputLines and errorLines are empty. Lines are kept only when there is no log file, and a test that reads them by mistake should get a consistent answer. I wait for the exit before reading the file, so there is no race with the child's writes. The exit code must be 0, and describe gives the text if it is not. A small helper, linesOf, reads the file back so that the comparison stays a plain vector comparison.

For the window manager I follow the way the compositor is already recognised. The present compositor test asks XGetSelectionOwner for _NET_WM_CM_S0 and expects something other than None. Window managers have a matching convention: the one in charge of screen 0 owns WM_S0. That is better than looking for a process by name, because it shows that the program has taken its role on this particular server. It also needs nothing beyond the Xlib calls already in use.

With two selections to ask about in two tests, the expression would appear four times, so I move it into isOwned, which takes the open connection and the selection name. I pass the connection rather than the display name on purpose. If the helper opened the display itself and failed, it would have to return false, and a check that expects no owner would then pass for the wrong reason. Each test therefore keeps its own ASSERT_NE on the connection.

Each of these two tests also checks that the other program is absent. A server asked for a window manager must have an owner for WM_S0 and none for _NET_WM_CM_S0, and a server asked for a compositor must have the reverse. This catches a fixture that mixes up the two flags or starts both programs for either one. The existing compositor expectation keeps its meaning: isOwned returns true exactly when the old comparison with None would succeed, so nothing is loosened.

The session bus needs some care. Calling org.a11y.Bus directly to see whether it answers is a poor test of absence, because a call to a service name can make D-Bus start that service by activation. The question would then change its own answer. I ask the bus daemon instead, with NameHasOwner for org.a11y.Bus, which only reports the current state. The reply must contain "boolean false", and getting a reply at all shows that the plain bus is running.

I considered extending existing tests in place rather than adding new ones. For the compositor that is right, since the extra expectation concerns the same server. For the other options a separate test is clearer, because each needs a differently configured fixture and its name can say which option broke. I also leave out PulseAudioServer, whose start takes no options, so it does not belong to this purpose.

A machine may lack the window manager or the X server, just as it may lack the compositor today. The new server tests therefore use the same GTEST_SKIP with the fixture's failure text when start returns false. The two ChildProcess cases need only a shell and a temporary folder, so they have no reason to skip. start and waitForExit are asserted in the log case, and a failed run in the environment case returns no lines and fails the comparison.

Beyond the tests, the includes grow by the filesystem and optional headers and by the support header that declares TemporaryDirectory and ScopedEnvironment. These are used directly now and should not arrive only through another header. The top comment must change too, because its list would otherwise be out of date. It should mention removed variables, the log file, the screen size, the window manager and the bus without accessibility, and keep the remark that tests skip when a server cannot start.

@@ -1,11 +1,12 @@
 /*
  * Checks the test-support fixtures before other tests rely on them. ChildProcess runs commands
- * with added environment, keeps stdout and stderr as lines, reports exit codes and signals, and
- * its stop ends the child's whole process group. XvfbServer gives each server its own display and
- * can add a compositor. TestApplication builds the Qt application offscreen or on such a display
- * and drops it when the server stops. SessionBus and PulseAudioServer come up with the
- * accessibility bus and the virtual devices. Tests skip rather than fail when a server cannot
- * start.
+ * with variables added or removed, keeps stdout and stderr as lines or appends them to a log
+ * file, reports exit codes and signals, and its stop ends the child's whole process group.
+ * XvfbServer gives each server its own display, takes another screen size, and can add a
+ * compositor or a window manager. TestApplication builds the Qt application offscreen or on such
+ * a display and drops it when the server stops. SessionBus comes up with the accessibility bus or
+ * without it, and PulseAudioServer with the virtual devices. Tests skip rather than fail when a
+ * server cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include "Tests/Support/App/SessionBus.h"
 #include "Tests/Support/App/TestApplication.h"
 #include "Tests/Support/App/XvfbServer.h"
+#include "Tests/Support/TemporaryDirectory.h"
 
 // Xlib after Qt: its macros (Bool, Status, CursorShape) break Qt's headers.
 #include <X11/Xlib.h>
@@ -105,6 +109,44 @@
   EXPECT_NE(missing.failure().find("not installed"), std::string::npos) << missing.failure();
 }
 
+TEST(ChildProcessTest, RemovesAVariableGivenWithoutAValue) {
+  // Set in this process first, so the child inherits it unless the entry takes it away.
+  testsupport::ScopedEnvironment inherited("MURMEL_TEST_INHERITED", "here");
+  // The "-" form prints "unset" only for a variable that does not exist; one left behind empty
+  // would print an empty line.
+  const std::vector<std::string> command = {"sh", "-c",
+                                            "echo \"${MURMEL_TEST_INHERITED-unset}\""};
+  EXPECT_EQ(ChildProcess::run({.command = command}), std::vector<std::string>{"here"});
+  EXPECT_EQ(ChildProcess::run({.command = command,
+                               .environment = {{"MURMEL_TEST_INHERITED", std::nullopt}}}),
+            std::vector<std::string>{"unset"});
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(ChildProcessTest, AppendsBothStreamsToALogFileInsteadOfKeepingLines) {
+  testsupport::TemporaryDirectory folder;
+  const std::filesystem::path logFile = folder.path() / "child.log";
+  // What the file held before must survive the child.
+  std::ofstream(logFile) << "earlier\n";
+  ChildProcess child;
+  ASSERT_TRUE(child.start(
+      {.command = {"sh", "-c", "echo one; echo two >&2"}, .logFile = logFile}))
+      << child.failure();
+  auto ended = child.waitForExit(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->exitedWith(0)) << ended->describe();
+  EXPECT_EQ(linesOf(logFile), (std::vector<std::string>{"earlier", "one", "two"}));
+  EXPECT_TRUE(child.outputLines().empty());
+  EXPECT_TRUE(child.errorLines().empty());
+}
+
 // Whether the process runs (a zombie waiting for init to reap it does not).
 bool runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -187,14 +229,44 @@
   EXPECT_TRUE(field.waitForOutput("text hi", 30s)) << testing::PrintToString(field.outputLines());
 }
 
+TEST(XvfbServerTest, ScreenHasTheSizeAskedFor) {
+  testsupport::XvfbServer x({.screen = "800x600x24"});
+  if (!x.start()) GTEST_SKIP() << x.failure();
+  Display* connection = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(DisplayWidth(connection, 0), 800);
+  EXPECT_EQ(DisplayHeight(connection, 0), 600);
+  EXPECT_EQ(DefaultDepth(connection, 0), 24);
+  XCloseDisplay(connection);
+}
+
+// Whether any client of the server owns the selection.
+bool isOwned(Display* connection, const char* selection) {
+  return XGetSelectionOwner(connection, XInternAtom(connection, selection, False)) !=
+         static_cast<Window>(None);
+}
+
+TEST(XvfbServerTest, WindowManagerRunsWhenAskedFor) {
+  testsupport::XvfbServer x({.windowManager = true});
+  if (!x.start()) GTEST_SKIP() << x.failure();
+  Display* connection = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(connection, nullptr);
+  // By the ICCCM convention, the window manager of screen 0 owns the WM_S0 selection.
+  EXPECT_TRUE(isOwned(connection, "WM_S0"));
+  // No compositor was asked for, so none may come along.
+  EXPECT_FALSE(isOwned(connection, "_NET_WM_CM_S0"));
+  XCloseDisplay(connection);
+}
+
 TEST(XvfbServerTest, CompositorRunsWhenAskedFor) {
   testsupport::XvfbServer x({.compositor = true});
   if (!x.start()) GTEST_SKIP() << x.failure();
   Display* connection = XOpenDisplay(x.display().c_str());
   ASSERT_NE(connection, nullptr);
   // By the EWMH convention, a running compositor owns the _NET_WM_CM_S0 selection for screen 0.
-  EXPECT_NE(XGetSelectionOwner(connection, XInternAtom(connection, "_NET_WM_CM_S0", False)),
-            static_cast<Window>(None));
+  EXPECT_TRUE(isOwned(connection, "_NET_WM_CM_S0"));
+  // No window manager was asked for, so none may come along.
+  EXPECT_FALSE(isOwned(connection, "WM_S0"));
   XCloseDisplay(connection);
 }
 
@@ -226,6 +298,16 @@
   EXPECT_TRUE(contains(*enabled, "boolean true")) << testing::PrintToString(*enabled);
 }
 
+TEST(SessionBusTest, RunsWithoutTheAccessibilityBusWhenSwitchedOff) {
+  testsupport::SessionBus bus({.accessibility = false});
+  if (!bus.start()) GTEST_SKIP() << bus.failure();
+  // The bus daemon is asked, because a call to org.a11y.Bus itself could start it by activation.
+  auto owned = bus.send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"});
+  ASSERT_TRUE(owned);
+  EXPECT_TRUE(contains(*owned, "boolean false")) << testing::PrintToString(*owned);
+}
+
 TEST(PulseAudioServerTest, OffersTheNullSinksAndBothMicrophones) {
   testsupport::PulseAudioServer pulse;
   if (!pulse.start()) GTEST_SKIP() << pulse.failure();
